When a check in the simulator fuzz target fails, the run just aborts without saying which expectation broke. Make every failed check state on stderr what did not hold, and show the offending bytes when it concerns a write, so a crash can be understood from its output.

Every check in this target goes through Require, which takes only a bool and calls std::abort when it is false. By then the meaning of the condition is gone. An oversized write, a short answer, a wrong CRC, an invalid module table and an overdue wakeup all end in the same silent abort. A stack trace may lead back to the calling line, but that depends on symbols being available, and it does not show the bytes that CheckWrites was looking at.

I give Require a mandatory description, so that no check can be added without one, and an optional pointer to the write under test. A macro that stringifies the condition would be shorter, but it would print an expression rather than the expectation, and still no bytes. Passing a ready-made std::string would format text for every chunk even when the check passes, which is wasteful in a fuzz loop. With a literal and a pointer, the hex text from GetHEXString is built only once a check has already failed.

Take an answer chunk holding 01 06 00 while wholeValidAnswers is true. Today its size of 3 fails the test against 5 and the process aborts with no message from the target. With the change, stderr first says that an answer is shorter than 5 bytes, then prints "write of 3 bytes: 01 06 00", and the process aborts as before. An eight-byte answer with a correct CRC passes both checks and prints nothing.

The conditions and their order stay as they are, so the same inputs pass and fail. The table check appears twice, once after each piece and once after the final hour of simulated time, so the two get different wording. An empty write passes the size limit and, if it ends an answer, fails the length check; the hex part is then simply blank. The output needs cstdio, while GetHEXString comes from codec.h, which also declares CheckCRC.

@@ -22,6 +22,7 @@
 #include "request_handler.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace mv61q;
@@ -32,17 +33,23 @@
 
 constexpr std::array<SimTime, 4> Silences{0us, 1ms, 10ms, 1500ms};
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// A check that fails says what did not hold, and shows the write it concerns if any, before it aborts.
+void Require(bool condition, const char* what, const Bytes* write = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "simulator fuzz target: %s\n", what);
+    if (write)
+        std::fprintf(stderr, "write of %zu bytes: %s\n", write->size(), GetHEXString(*write).c_str());
+    std::abort();
 }
 
 void CheckWrites(const std::vector<Chunk>& chunks, bool wholeValidAnswers) {
     for (const Chunk& chunk : chunks) {
-        Require(chunk.bytes.size() <= FrameAssembler::MaxFrame);
+        Require(chunk.bytes.size() <= FrameAssembler::MaxFrame, "a write is longer than any frame", &chunk.bytes);
         if (wholeValidAnswers && chunk.endsAnswer) {
-            Require(chunk.bytes.size() >= 5);
-            Require(CheckCRC(chunk.bytes, static_cast<int>(chunk.bytes.size())));
+            Require(chunk.bytes.size() >= 5, "an answer is shorter than 5 bytes", &chunk.bytes);
+            Require(CheckCRC(chunk.bytes, static_cast<int>(chunk.bytes.size())), "an answer has a wrong CRC",
+                    &chunk.bytes);
         }
     }
 }
@@ -121,13 +128,13 @@
         engine.Advance(now);
         CheckWrites(engine.TakeDue(now), wholeValidAnswers);
         for (const Module& module : engine.modules())
-            Require(module.TablesValid());
+            Require(module.TablesValid(), "a module's tables are not valid after a piece");
     }
     now += 1h;
     engine.Advance(now);
     CheckWrites(engine.TakeDue(now), wholeValidAnswers);
     for (const Module& module : engine.modules())
-        Require(module.TablesValid());
-    Require(!engine.NextWakeup() || *engine.NextWakeup() > now);
+        Require(module.TablesValid(), "a module's tables are not valid after the final hour");
+    Require(!engine.NextWakeup() || *engine.NextWakeup() > now, "work already due is left after the final hour");
     return 0;
 }
